After the demo student grades 李佳蓉, the end-to-end test looks at just one other classmate, 劉承恩, on the refreshed list. A send that changed or dropped another classmate's row would go unnoticed. The test should confirm that all other classmates listed before grading keep their state.

Once the grading is sent, the test takes the dump `after` and checks two rows: 李佳蓉 must read 已評論 and 劉承恩 must read 未評論. Nothing there covers the other classmates on the list. Sending an evaluation should affect exactly one classmate, so the state of the others is half of what this test is about, and one fixed name is a thin sample of it.

I could add one more literal expectation per classmate, but that would copy the demo group into the test and miss anyone who joins it later. The list as it stood before grading already says what each row should still show. So I collect the names from that earlier dump, `list`, with a small helper, `peerNames`, and compare `peerState` in both dumps for each name except 李佳蓉. The two existing expectations stay, because they pin the actual texts, whereas the comparison only pins that nothing moved.

Suppose a classmate reads 已評論 before the send and 未評論 afterwards. The present lines pass, since they never ask about that name after the send. With the loop, the comparison sees 未評論 against 已評論 and fails. If that classmate's row disappears instead, `peerState` gives an empty text for `after`, which also differs from 已評論. For 劉承恩, the loop additionally requires that the earlier state was the same 未評論 that the existing line expects afterwards.

I look rows up by name rather than comparing whole sequences, because the order of the list after a send is not what this test is about. The expectation is non-fatal and prints the name, so one run reports each row that differs and the client still receives its `quit`. Reading the labels needs no extra guard: `Json` gives the absent value for a missing key, and `textOr` then falls back to an empty text. A classmate who appears only after the send is not compared, which is fine for the question asked here.

@@ -31,6 +31,15 @@
     if (inRow && view["name"] == "peerStatusLabel") return std::string(view["text"].textOr(""));
   }
   return "";
+}
+
+// The classmates on the peer list, in page order: the text of each row's name label.
+std::vector<std::string> peerNames(const Json& dump) {
+  std::vector<std::string> names;
+  for (const Json& view : dump["views"].items()) {
+    if (view["name"] == "peerNameLabel") names.emplace_back(view["text"].textOr(""));
+  }
+  return names;
 }
 
 // The text of the first view named `name`.
@@ -67,6 +76,12 @@
   Json after = send("dump");
   EXPECT_EQ(peerState(after, "李佳蓉"), "已評論");
   EXPECT_EQ(peerState(after, "劉承恩"), "未評論");
+  // Everybody else still shows the state of `list`, the dump from before the grading (a
+  // row that is gone reads as "").
+  for (const std::string& name : peerNames(list)) {
+    if (name == "李佳蓉") continue;
+    EXPECT_EQ(peerState(after, name), peerState(list, name)) << name;
+  }
   ok("quit");
   ASSERT_TRUE(ended());
 
